The playback tests compare a recording's samples but accept a file that is not a sound WAV. A header with wrong sizes goes unnoticed, and so does a stray byte after the last sample. A missing or truncated recording looks the same as an empty one, and reading it computes an address beyond the data that was read. Since the recorder promises files that are valid at every moment, reading a recording in these tests should fail with a clear message in these cases. Please also cover that a second open of the card records into its own file and leaves the first recording intact.

The weak point is recorded(), the helper that turns a recording into samples. It reads the file, skips wavHeaderBytes, and divides the remaining byte count by two. It never looks at the header it skips, and the integer division discards an odd trailing byte. A comparison with counted() therefore covers the samples alone, while the recorder's documented promise is a WAV file that is valid at every moment, with a header rewritten for the new sizes after the samples.

Take 48 recorded frames of one channel and two bytes each. A correct file has 44 + 96 = 140 bytes. If one stray byte follows, the file has 141 bytes, (141 - 44) / 2 is still 48, and the comparison with counted(1, 48) succeeds. The same happens with 140 bytes and a header that claims zero data bytes. With the new lines, the 141-byte file has 97 data bytes, so the remainder check fails, and the 140-byte file fails because its header differs from the one expected for 96 data bytes.

The missing file is a different fault. directory.content() answers an empty string, so the present code makes an empty vector and then evaluates bytes.data() + wavHeaderBytes, which is 44 bytes past the start of an empty string. Forming that pointer is already undefined, even though memcpy copies zero bytes, and the data() of an empty vector may be null as well. The caller then gets an empty vector, exactly as for a recording that holds a header and no frames. I want the helper to report the short file by name and size and return before any pointer is formed. For a file with a header alone, I skip the memcpy when there are no samples.

I put the checks into recorded() and not into one dedicated test, because then each test that compares a recording also checks the file around it, whether it holds a gap, a wrap of the ring or a forced underrun. The helper returns a vector, so the ASSERT macros do not fit: they return without a value. ADD_FAILURE with an explicit return handles the short file, and EXPECT_EQ handles the other two cases, so the sample comparison still runs and adds its own information.

For the expected header I use makeWavHeader instead of picking the size fields out by offset. It compares the rate, the channel count and the sample width too, and it leaves the layout to the function that defines it. The recorder probably builds its own header with the same function, so this check does not prove the layout itself; it proves that the file carries the right header for the bytes it really has. The fixed format of 48000 Hz, one channel and two bytes fits because openCard() sets the card up that way.

The overrun test in the capture group already builds the same kind of header by hand for its 4000-frame source, with a raw array and a cast. Once the fixture has a function that returns the header as a string, that test can start from it and append its samples as before. The data size passed there remains 4000 * 2, so the source file has the same bytes.

recorded() also takes a file name, which matters as soon as a card is opened twice in one directory. The recorder is documented to take the first free number and never to overwrite a file, so I add a test for it. The first card plays 3 ms, which is 144 frames, and closes. The second one, started at 5 ms and advanced to 6 ms, plays 48 frames. The fixture numbers samples across calls, and the first card was given 480 of them, so the second recording has to start at 481. The first file must still hold 1 to 144.

In that test I advance to 3 ms before closing at the same time, so the expected 144 frames do not depend on whether close() catches up on its own. I also unmap others before openCard() maps the page again, because I would have to check what a second map() on a mapped page does.

@@ -63,10 +63,20 @@
     std::vector<int16_t> recorded(const std::string& file = "0-0-0001.wav") const
     {
         const std::string bytes = directory.content(file);
-        // Treats the recording as 16-bit samples after the WAV header. A missing file or a file
-        // shorter than a header yields no samples, and memcpy then copies 0 bytes.
-        std::vector<int16_t> samples(bytes.size() < wavHeaderBytes ? 0 : (bytes.size() - wavHeaderBytes) / 2);
-        std::memcpy(samples.data(), bytes.data() + wavHeaderBytes, samples.size() * 2);
+        // A missing file reads as 0 bytes, so it is reported here as well.
+        if (bytes.size() < wavHeaderBytes) {
+            ADD_FAILURE() << file << " has " << bytes.size() << " bytes, fewer than a WAV header";
+            return {};
+        }
+        // The recorder keeps the file valid at every moment: whole samples, and a header that
+        // matches the bytes that are there.
+        const size_t dataBytes = bytes.size() - wavHeaderBytes;
+        EXPECT_EQ(dataBytes % 2, 0U) << file << " ends inside a sample";
+        EXPECT_EQ(bytes.substr(0, wavHeaderBytes), wavHeader(dataBytes))
+            << file << " has a header that does not match its " << dataBytes << " data bytes";
+        std::vector<int16_t> samples(dataBytes / 2);
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data() + wavHeaderBytes, samples.size() * 2);
         return samples;
     }
     static std::vector<int16_t> counted(int16_t first, size_t count)
@@ -75,6 +85,13 @@
         for (int16_t& sample : samples)
             sample = first++;
         return samples;
+    }
+    /** The WAV header for @p dataBytes of samples in the format openCard() sets. */
+    static std::string wavHeader(size_t dataBytes)
+    {
+        unsigned char header[wavHeaderBytes];
+        makeWavHeader({48000, 1, 2}, static_cast<uint32_t>(dataBytes), header);
+        return std::string(reinterpret_cast<const char*>(header), sizeof header);
     }
     bool logHas(const std::string& text) const { return directory.content("log").find(text) != std::string::npos; }
 
@@ -265,6 +282,24 @@
     EXPECT_TRUE(logHas("stop position=144 dropped=336 total=144"));
 }
 
+TEST_F(VirtualCardPlayback, SecondOpenRecordsIntoAFileOfItsOwn)
+{
+    openCard();
+    writeFrames(ringFrames, t0);
+    card->start(t0);
+    card->advance(t0 + 3 * ms, false);
+    card->close(t0 + 3 * ms);
+    others.unmap();
+    // The second card takes the next free number. The first was given samples 1 to 480, so the
+    // second recording starts at 481.
+    openCard();
+    writeFrames(ringFrames, t0 + 5 * ms);
+    EXPECT_EQ(card->start(t0 + 5 * ms), 0);
+    EXPECT_EQ(card->advance(t0 + 6 * ms, false), Motion::moved);
+    EXPECT_EQ(recorded(), counted(1, 144));
+    EXPECT_EQ(recorded("0-0-0002.wav"), counted(481, 48));
+}
+
 TEST_F(VirtualCardPlayback, DrainingEndsWithTheLastFrameAndIsNoUnderrun)
 {
     openCard();
@@ -495,12 +530,9 @@
 
 TEST_F(VirtualCardCapture, OverrunWhenTheBufferIsFullAndTheSourceGoesOn)
 {
-    std::string wav;
-    unsigned char header[wavHeaderBytes];
     // The capture source is a 4000-frame WAV whose samples count up from 0, so a sample's value is
     // its frame number.
-    makeWavHeader({48000, 1, 2}, 4000 * 2, header);
-    wav.assign(reinterpret_cast<char*>(header), sizeof header);
+    std::string wav = wavHeader(4000 * 2);
     const std::vector<int16_t> samples = counted(0, 4000);
     wav.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     directory.write("0-0.wav", wav);
